The code that reads numbers out of a 7z archive's headers is hard to check against the format. The start header's fields are picked out by bare byte positions and widths repeated at each use, and the variable-length number is decoded by a loop that shifts a mask, although its comment describes it simply as a count of leading one bits. Make both read the way the format is described, with each start header field's place stated once. Accepted archives, results, failure texts and the rule that a read past the end stays failed must not change.

Two pieces of this code turn header bytes into numbers, and both make the reader do arithmetic that the code could state. The start header is read with calls such as `bytes.subspan(12, 8)` and `bytes.subspan(28, 4)`, where nothing says which field begins at 12 or why the width is 4. The variable-length number in `HeaderReader` is decoded by a loop over a moving `mask`, which mixes counting, reading and assembling in one body.

The literals in the start header depend on each other. The checksum covers `subspan(12, 20)`, and that 20 is really the widths 8, 8 and 4 of the offset, size and CRC fields that follow. The checksum itself is read from `subspan(8, 4)`. If someone mistypes one of these numbers, the code still compiles and simply reads the wrong bytes, so the mistake shows up only as a rejected archive or a wrong position.

I want each field to be named once, with its place and its width. The width already has a natural expression, which is the integer type the field holds. So I describe a field as a `StartField<T>` with an offset, and `ReadField` reads `sizeof(T)` bytes there and returns a `T`. That also removes the `static_cast<std::uint32_t>` around the end header's CRC at the place where `EndHeaderPlace` is built, because the field's type now decides the result type.

An alternative is to read the start header sequentially through `HeaderReader`. I decide against it, because that class returns an optional for every read, while the start header has a fixed layout and its fields need no individual failure path. Copying the bytes into a plain struct is another option, but it would bring in padding and host byte order, both of which `LittleEndian` already avoids.

With named fields, the checksum range becomes everything from `kEndHeaderOffset.offset` to the end of the span. For a 32-byte start header that is bytes 12 to 31, the same 20 bytes as today. This relies on the span being exactly `kStartHeaderBytes` long at that point. The function probably checks the length before it looks at the checksum, and I have to confirm that, because a longer span would now be hashed further. A `static_assert` that the last field ends at `kStartHeaderBytes` ties the table of fields to the declared header size.

For the variable-length number, the comment above the function already gives the clear version: the leading one bits of the first byte count the bytes that follow. `std::countl_one` from `<bit>` computes exactly that count. `std::span` is already in use here, so the code is C++20 and the function is available. Once the count is known, the following bytes are an ordinary little-endian number, and `LittleEndian` can assemble them in place of a second hand-written shift loop.

Take the bytes 0x81 0x02 as an example. At present the first pass finds the 0x80 bit set and stores 0x02 as the low byte. The second pass finds the 0x40 bit clear, keeps the low six bits of 0x81, which are 1, and shifts them by 8, so the result is 258. In the new form `countl_one` gives 1, the one following byte gives 2, `0x7F >> 1` leaves the same six bits with the value 1, and the result is again 2 + 256 = 258.

The ends of the range need care. A first byte below 0x80 has no following bytes, so an empty span goes to `LittleEndian`, which returns 0, and the low seven bits are the whole value. A first byte of 0xFE has seven following bytes and no value bits left, so the top part is 0 and the shift by 56 is harmless. A first byte of 0xFF has eight following bytes, and a shift by 64 would be undefined behaviour even for a zero value. The new code therefore returns the eight bytes directly in that case, which matches the present loop falling through to `return value`.

The promise that a failed read stays failed is the subtle part. Today a number that is cut short consumes the remaining bytes one at a time until `byte()` finds nothing, so the reader ends up empty. If I check the length up front and simply return `std::nullopt`, the unread bytes would still be there, and the next read could succeed on the middle of a broken number. So `take` empties `bytes_` when more is asked for than is left.

The bytes 0xC0 0x05 show this. The first byte announces two more, but only one is left. The present loop stores 0x05, fails on the next `byte()` and leaves nothing unread. In the new code `take(2)` sees one remaining byte, clears the span and returns `std::nullopt`, so a following `byte()` fails as well. I also let `byte()` go through `take(1)`, so that the bounds check and the advance live in one private function and cannot drift apart.

Nothing changes for callers. `ReadStartHeader` keeps its signature, and the position message still prints the same `offset` and `size`, since both are still 64-bit values from the same bytes. The fetch code and the fuzzer pass a start header and use the resulting `EndHeaderPlace`, and that place is still built from the same offset, size and CRC.

Tests should pin the numbers at the boundaries of the encoding through `PackedHeaderStreams`: a one-byte number, one with a single following byte, one starting with 0xFF, and one cut short in the middle. For the start header, a test should give the three end header fields distinct values, so that reading a field from the wrong place cannot pass by accident. It should also alter a byte at each end of the checksummed range, 12 and 31, and expect the checksum failure. The existing tests probably cover several of these cases already, so I would check them first and fill in only what is absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace arc7z {
 namespace {
@@ -23,6 +24,23 @@
   return value;
 }
 
+// A number at a fixed place in the start header; its type gives its width.
+template <typename T>
+struct StartField {
+  std::size_t offset;
+};
+constexpr StartField<std::uint32_t> kStartHeaderCrc{8};  // of all the bytes after it
+constexpr StartField<std::uint64_t> kEndHeaderOffset{12};  // from the end of the start header
+constexpr StartField<std::uint64_t> kEndHeaderSize{20};
+constexpr StartField<std::uint32_t> kEndHeaderCrc{28};
+static_assert(kEndHeaderCrc.offset + sizeof(std::uint32_t) == kStartHeaderBytes);
+
+// The field's value; `startHeader` must be a whole start header.
+template <typename T>
+T ReadField(std::span<const std::uint8_t> startHeader, StartField<T> field) {
+  return static_cast<T>(LittleEndian(startHeader.subspan(field.offset, sizeof(T))));
+}
+
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
   // zlib takes at most 4 GiB at a time; header pieces are far smaller, but say so in the code.
@@ -40,10 +58,9 @@
   explicit HeaderReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::optional<std::uint8_t> byte() {
-    if (bytes_.empty()) return std::nullopt;
-    const std::uint8_t value = bytes_.front();
-    bytes_ = bytes_.subspan(1);
-    return value;
+    const std::optional<std::span<const std::uint8_t>> taken = take(1);
+    if (!taken) return std::nullopt;
+    return taken->front();
   }
 
   // The format's variable-length number: the leading one bits of the first byte count the bytes
@@ -51,18 +68,28 @@
   std::optional<std::uint64_t> number() {
     const std::optional<std::uint8_t> first = byte();
     if (!first) return std::nullopt;
-    std::uint64_t value = 0;
-    std::uint8_t mask = 0x80;
-    for (int i = 0; i < 8; ++i, mask >>= 1) {
-      if ((*first & mask) == 0) return value | static_cast<std::uint64_t>(*first & (mask - 1)) << (8 * i);
-      const std::optional<std::uint8_t> next = byte();
-      if (!next) return std::nullopt;
-      value |= static_cast<std::uint64_t>(*next) << (8 * i);
-    }
-    return value;
+    const auto following = static_cast<std::size_t>(std::countl_one(*first));
+    const std::optional<std::span<const std::uint8_t>> low = take(following);
+    if (!low) return std::nullopt;
+    const std::uint64_t value = LittleEndian(*low);
+    // Eight bytes are the whole number: the first byte has no bits left to put on top.
+    if (following == 8) return value;
+    const std::uint64_t top = *first & (0x7Fu >> following);
+    return value | top << (8 * following);
   }
 
  private:
+  // The next `count` bytes. Asking for more than are left uses up the rest, so later reads fail too.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+    if (count > bytes_.size()) {
+      bytes_ = {};
+      return std::nullopt;
+    }
+    const std::span<const std::uint8_t> taken = bytes_.first(count);
+    bytes_ = bytes_.subspan(count);
+    return taken;
+  }
+
   std::span<const std::uint8_t> bytes_;
 };
 
@@ -78,20 +105,19 @@
     why = "不是7z压缩包";
     return std::nullopt;
   }
-  if (Crc32(bytes.subspan(12, 20)) != LittleEndian(bytes.subspan(8, 4))) {
+  if (Crc32(bytes.subspan(kEndHeaderOffset.offset)) != ReadField(bytes, kStartHeaderCrc)) {
     why = "开头校验错误";
     return std::nullopt;
   }
-  const std::uint64_t offset = LittleEndian(bytes.subspan(12, 8));
-  const std::uint64_t size = LittleEndian(bytes.subspan(20, 8));
+  const std::uint64_t offset = ReadField(bytes, kEndHeaderOffset);
+  const std::uint64_t size = ReadField(bytes, kEndHeaderSize);
   // Each term is checked against what is left, so nothing can wrap around.
   const std::uint64_t room = archiveBytes < kStartHeaderBytes ? 0 : archiveBytes - kStartHeaderBytes;
   if (size == 0 || size > kMaxHeaderBytes || offset > room || size > room - offset) {
     why = "头位置无效：" + std::to_string(offset) + "+" + std::to_string(size);
     return std::nullopt;
   }
-  return EndHeaderPlace{{kStartHeaderBytes + offset, size},
-                        static_cast<std::uint32_t>(LittleEndian(bytes.subspan(28, 4)))};
+  return EndHeaderPlace{{kStartHeaderBytes + offset, size}, ReadField(bytes, kEndHeaderCrc)};
 }
 
 bool EndHeaderIntact(std::span<const std::uint8_t> bytes, const EndHeaderPlace& place, std::string& why) {
